When the settings file exists but cannot be opened, for instance because its permissions forbid it, the server starts with empty settings and says nothing, exactly as on a first run. A user then sees saved device numbers and filter names gone without a reason, and a later save may replace the file. Such a failure should be reported to whoever constructs the settings, with the path and the system's reason. A failure while reading should get that message too, not the one about wrong content. A missing file must stay silent, and the defaults still apply.

The constructor opens path_ with a std::ifstream and returns at once when the stream is not good. The comment there says that a missing or unreadable file is no problem, so both cases leave data_ empty and *problem untouched. That is right for a first run, but wrong for a file that is there and holds settings. The declaration of the constructor promises that a file that cannot be read leaves the defaults and says why in *problem, so the present code breaks its own contract.

The silence matters because of what follows. The camera, the filter wheel and the server all change settings and then call save(), which replaces the whole file. If the process started with an empty object because the file could not be opened, the first such change may write a nearly empty file over the user's saved values. A message at startup gives the user a chance to fix the permissions first.

There is a second, smaller fault after a successful open. The contents go through text << in.rdbuf(), and nobody checks whether that copy failed. A read error leaves text empty or cut short, the parser discards it, and the user is told that the path is not a settings file of zeb-alpaca. That sends them looking at the JSON when the cause is the disk or the path. Testing the state of text would not settle it, because inserting from an empty file sets failbit as well.

So I want one reading step with three outcomes: done, missing and failed. A small read_file helper in an unnamed namespace fits, since no other file has to know about it. It clears errno, opens the file, and treats ENOENT and ENOTDIR as missing, because in both cases the name leads to no file. Any other failure to open is failed, with the reason taken from std::generic_category(). For the contents it loops over in.read() and checks in.bad() afterwards, which separates a read error from a normal end of file.

I considered asking std::filesystem whether the path exists before opening it. That answers only half the question: a file with no read permission exists, and I would still need errno to say why the open failed. It also leaves a gap between the check and the open. Using errno from the open itself gives both answers at once. The C++ standard does not promise that a stream sets errno, although the usual implementations do, so the helper falls back to "unknown error" when errno is still 0.

Take a path whose last component is 300 characters long, on a filesystem that limits names to 255. The open fails with ENAMETOOLONG; today the constructor returns and *problem stays as it was. With the new lines *problem holds the path, then " cannot be read (File name too long); starting from the defaults", given the usual Linux wording. Take a directory as the path: with libstdc++ the open succeeds and the read fails, so today the message blames the content. Afterwards it reads "cannot be read (Is a directory)" instead.

The remaining cases keep their results. A file that does not exist still returns early with *problem untouched. An empty file still reaches the parser as an empty string, is discarded, and gets the existing message about not being a settings file. Malformed JSON and a top-level array get that message too. A null problem pointer is still allowed, as the new branch tests it the same way as the old one. The code that constructs Settings probably just prints the text and carries on, but it should be checked that it does not treat a filled *problem as fatal.

A test should pin down four things: a missing path leaves *problem empty, an overlong name fills it, a directory yields the reading message, and a file longer than the 4096-byte block loads completely. The overlong name is a better probe than a file with mode 000, because a test run as root can open the latter. It is safer to look for "cannot be read" than for the system's reason, since that wording varies between platforms.

@@ -3,18 +3,47 @@
  * after that only save() touches it. order and set_order work on the "numbers" object, keyed by
  * device type; device and set_device work on "devices", keyed by device key; all of them lock
  * mutex_. Setters change only the memory, so a caller must call save() for a change to outlive the
- * server.
+ * server. A missing file means that nothing is set yet; one that is there but cannot be read is
+ * reported by the constructor, as is one with the wrong content.
  */
 #include "alpaca/settings.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "tools/zeb/output_file.h"
 
 namespace alpaca {
+
+namespace {
+
+enum class FileRead { done, missing, failed };
+
+// Reads the whole file at `path` into *text. A name that leads to no file is `missing`; any other
+// failure, to open the file or while reading it, is `failed`, with the system's reason in *reason.
+FileRead read_file(const std::string& path, std::string* text, std::string* reason)
+{
+    // A stream only tells that it failed; errno tells why.
+    errno = 0;
+    std::ifstream in(path);
+    if (in) {
+        char block[4096];
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            text->append(block, static_cast<std::size_t>(in.gcount()));
+        if (!in.bad())
+            return FileRead::done;
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+        return FileRead::missing;
+    }
+    const int error = errno;
+    *reason = error ? std::generic_category().message(error) : "unknown error";
+    return FileRead::failed;
+}
+
+}  // namespace
 
 // Each variable counts only when set and non-empty: ZEB_USER_CONFIG_DIR first, then
 // XDG_CONFIG_HOME, then $HOME/.config, or ./.config when HOME is unset.
@@ -33,16 +62,22 @@
 Settings::Settings(const std::string& path, std::string* problem)
     : path_(path.empty() ? default_path() : path)
 {
-    std::ifstream in(path_);
-    // A missing or unreadable file is no problem: data_ stays the empty object and *problem is
-    // left untouched.
-    if (!in)
+    std::string text;
+    std::string reason;
+    const FileRead result = read_file(path_, &text, &reason);
+    // A missing file is no problem: data_ stays the empty object and *problem is left untouched.
+    if (result == FileRead::missing)
         return;  // nothing set yet
-    std::stringstream text;
-    text << in.rdbuf();
+    // data_ stays empty here too, but the user has to hear of it: a later save() may replace the
+    // file that could not be read.
+    if (result == FileRead::failed) {
+        if (problem)
+            *problem = path_ + " cannot be read (" + reason + "); starting from the defaults";
+        return;
+    }
     // Parsing with exceptions off returns a discarded value for bad JSON. Valid JSON that is not
     // an object, such as an array, is refused as well, so data_ is always an object.
-    auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         if (problem)
             *problem = path_ + " is not a settings file of zeb-alpaca; starting from the defaults";
